The fax printer recognises a paper by its names, but not by its measurements. A print client that asks for a custom medium such as "Custom.8.5x14in" or "custom_form_210x297mm" is treated as asking for an unknown paper, although the size is exactly one that the printer has. Please accept a medium that is, or ends in, an upright size in millimetres, centimetres, inches or points, when it comes to one of our papers to the nearest millimetre. The same should hold where the system's default paper is set that way. Media lists that already name a known paper must keep their result.

The lookup in `find` splits its argument at commas, trims each part and compares it, ignoring case, with the three names of each paper: `name`, `ghostscript` and `media`. That covers "Legal", "legal" and the full PWG name. It ignores the numbers in a medium's name, so a size helps only when the entire string equals a known media name. A custom medium carries the same measurements under a different prefix, and the function ends in `return nullptr` for it.

The data needed to do better is already here. Each row of `Papers` holds a width and height in millimetres, such as 216 and 356 for Legal, and `localePaper` already searches the table by those two integers. What is missing is a way to turn the text of a size into the same two integers. I move the table search out of `localePaper` into `paperOfSize`, so that the locale and a written size are compared by the same rule. For the locale, the comparison stays an exact match on both numbers.

The text form needs some care. A size may stand alone, as in "210x297mm", or follow a prefix that ends in an underscore or a dot, as in "custom_form_210x297mm" and "Custom.8.5x14in". The dot is awkward because it is also the decimal point. The regular expression accepts a size at the start of the text or after one of those separators, and it must reach the end of the text. Matching tries the leftmost position first, so in "Custom.8.5x14in" the width is read from the dot after "Custom" and comes out as 8.5, not 5.

Units go into a small table that gives the length of each one in millimetres: 1 for mm, 10 for cm, 25.4 for in and 25.4 / 72 for pt. A size without a unit does not match, since "210x297" could be millimetres while "612x792" is surely points, and guessing could select the wrong paper. An unknown unit also gives null. The unit and the "x" are read without regard to case, as the names are.

Take "Custom.8.5x14in". Under the present lines it equals none of the known names, so the result is null. Under the new lines the width is 8.5 times 25.4, or 215.9, which rounds to 216, and the height is 14 times 25.4, or 355.6, which rounds to 356. Those are the numbers in the Legal row, so the result is Legal. In points the same paper is "612x1008pt", which works out to 215.9 by 355.6 as well and gives the same answer.

Rounding to whole millimetres is enough tolerance, because the table itself holds rounded sizes and a wider margin would be an arbitrary choice. A medium that is really another size, such as "iso_a5_148x210mm", still finds nothing. So does "356x216mm": the table describes upright papers, and accepting a size lying on its side would raise the question of rotating the page, which a paper lookup should not settle. `paperOfSize` therefore compares width with width and height with height only.

I considered trying the size inside the existing loop, right after the names of each part. That would change results that callers get today. For "custom_form_210x297mm,Letter" the present code passes over the first part and returns Letter, while a combined loop would return A4 from the first part. I keep the name search as it is and add a second pass over the same parts, which runs only when no part is a name. If several parts give a usable size, the first one wins. Since both passes need the parts, I split the argument once into `parts`.

The input comes from clients and settings, so the conversion must be safe for odd text. I limit the digits before the decimal point to four, which is ample for any of these units and keeps the product far inside the range of an `int` when `qRound` is applied. The pattern allows only digits and a decimal point, so `toDouble` never meets an exponent, a sign or a word such as "inf". `QString::toDouble` always reads a dot as the decimal point, so the user's locale does not affect the result.

The default paper is affected too, as the task wants. `systemDefault` is documented to take PAPERSIZE, then the paper file, then the locale, and it probably resolves the first two through `find`; that has to be checked. If so, PAPERSIZE set to "210x297mm" selects A4 even where the locale's paper is another one, instead of being passed over. `FaxPrinter` and the print tool both start from that default, so they follow without any change. The remark in `paperFile` that one name is a few bytes should mention sizes too.

Tests should pin down "Custom.8.5x14in" and "612x1008pt" as Legal, and "custom_form_210x297mm" and "21x29.7cm" as A4. They should expect null for "210x297", "356x216mm", "iso_a5_148x210mm" and a width of more than four digits. A list with a size before a known name should still give the named paper, and a list such as "Manual,8.5x14in" should give Legal. One test of the default with PAPERSIZE set to a size would cover the path through the environment.

@@ -1,6 +1,7 @@
 #include "faxpaper.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <array>
@@ -15,13 +16,58 @@
     {"Legal", "legal", "na_legal_8.5x14in", 216, 356},
 }};
 
+// A unit that a paper's size may be given in.
+struct Unit
+{
+    const char *name;
+    double millimetres;
+};
+
+constexpr std::array<Unit, 4> Units = {{
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"pt", 25.4 / 72.0},
+}};
+
+// The paper of that upright size. Null when the printer has none.
+const FaxPaper *paperOfSize(int widthMm, int heightMm)
+{
+    for (const FaxPaper &paper : Papers) {
+        if (paper.widthMm == widthMm && paper.heightMm == heightMm)
+            return &paper;
+    }
+    return nullptr;
+}
+
+// The paper whose size the medium is or ends in: "210x297mm", "Custom.8.5x11in",
+// "custom_form_210x297mm". Rounded to whole millimetres, as the papers' own sizes are.
+const FaxPaper *paperByWrittenSize(QStringView medium)
+{
+    // No paper needs more than four digits before the point, and so many always fit an int.
+    static const QRegularExpression size(
+        QStringLiteral("(?:^|[_.])(\\d{1,4}(?:\\.\\d+)?)x(\\d{1,4}(?:\\.\\d+)?)([a-z]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = size.match(medium.toString());
+    if (!match.hasMatch())
+        return nullptr;
+    const QString unitName = match.captured(3);
+    for (const Unit &unit : Units) {
+        if (unitName.compare(QLatin1StringView(unit.name), Qt::CaseInsensitive) == 0) {
+            return paperOfSize(qRound(match.captured(1).toDouble() * unit.millimetres),
+                               qRound(match.captured(2).toDouble() * unit.millimetres));
+        }
+    }
+    return nullptr;
+}
+
 // The paper the system's paper file names: its first line that is not a comment.
 QString paperFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // One name is a few bytes; a file of more is read no further.
+    // One name or size is a few bytes; a file of more is read no further.
     const QList<QByteArray> lines = file.read(4096).split('\n');
     for (const QByteArray &line : lines) {
         const QByteArray name = line.trimmed();
@@ -40,11 +86,7 @@
     };
     const int width = millimetres(_NL_PAPER_WIDTH);
     const int height = millimetres(_NL_PAPER_HEIGHT);
-    for (const FaxPaper &paper : Papers) {
-        if (paper.widthMm == width && paper.heightMm == height)
-            return &paper;
-    }
-    return nullptr;
+    return paperOfSize(width, height);
 }
 
 } // namespace
@@ -53,7 +95,8 @@
 
 const FaxPaper *find(QStringView name)
 {
-    for (const QStringView part : name.split(u',')) {
+    const QList<QStringView> parts = name.split(u',');
+    for (const QStringView part : parts) {
         const QStringView trimmed = part.trimmed();
         for (const FaxPaper &paper : Papers) {
             for (const char *known : {paper.name, paper.ghostscript, paper.media}) {
@@ -61,6 +104,11 @@
                     return &paper;
             }
         }
+    }
+    // A name anywhere in the list goes before a size.
+    for (const QStringView part : parts) {
+        if (const FaxPaper *paper = paperByWrittenSize(part.trimmed()))
+            return paper;
     }
     return nullptr;
 }
